When cimd crashes, the handler marks the request being answered but keeps the other details of the signal to itself. An operator cannot tell a bad memory access from an abort() or from a signal that another process sent.

On SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the dying process should leave one line on stderr. It should give the signal's name and the thread, plus the faulting address or the sender where the system supplies one. The process must still die of the same signal as before, even if nobody reads stderr any more.

Today onCrash calls InFlight::markCulprit(), puts back the action that was saved in before for this signal, and raises the signal again if info->si_code is zero or negative. The siginfo_t is used for nothing but that one comparison. It also holds the fault address, or the process and user that sent the signal, and these are lost when the process dies. A supervising parent can learn the signal number from the exit status, but not these details, so the crashing process itself has to state them.

The natural place for this is inside onCrash, after markCulprit() and before the old action is restored. The mark comes first because it is the handler's existing duty, and a problem with the output must not prevent it. The output comes before the restoration because another thread that hits the same signal afterwards would meet the old action, probably the default one, and could end the process before the line is out.

A signal handler may interrupt the allocator while it holds a lock, so I cannot build the text with std::string. That rules out signalName(), which returns one. I therefore want a small CrashLine class with a fixed array of 128 characters, filled by memcpy and by std::to_chars for integers, which allocates nothing. The longest line I intend to write is clearly below 128 characters. The class still limits every append to the remaining space, so a miscalculation would shorten the text and not write past the array.

The signal names come from sigabbrev_np. I prefer not to make the first call to it from a crashing thread, because that call may have to go through the dynamic linker. markCrashes() already walks over kCrashes, so it can store each name in an array parallel to before. It has to do so before it installs the handler for that signal, otherwise a crash in between would find a null pointer.

The details depend on si_code. For SI_USER, SI_QUEUE and SI_TKILL, si_pid and si_uid are valid, and the line can name the sender. If si_pid equals getpid(), the signal comes from the process itself, which is what abort() looks like, so the line says that instead of printing the process's own number. For positive codes the kernel normally fills in si_addr. SI_KERNEL is the exception: on x86 an access through a non-canonical pointer arrives with that code and a zero address. Printing 0x0 there would suggest a null pointer and mislead the reader, so in that case the line ends after the thread number.

The address also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The wording should keep these apart, so I use "access to" for the first pair and "instruction at" for the second.

As an example, take a read through a null pointer at offset 16 on thread 4711. The present handler marks the request, restores the old action and returns, and the read faults again without the handler having written anything. The new handler does the same, but in between it writes "cimd: SIGSEGV in thread 4711, access to 0x10". If process 812 of user 0 sends SIGSEGV with kill and the same thread takes it, the line is "cimd: SIGSEGV in thread 4711, sent by process 812 of user 0", and the signal is then raised again as it is now.

Writing to stderr brings one new danger. If stderr is a pipe whose reader has gone, write() raises SIGPIPE, and the process could die of that signal instead of the crash. Blocking SIGPIPE through sa_mask is not enough, because it would stay pending and be delivered when the handler returns, before the faulty instruction runs again. Ignoring SIGPIPE just before the write avoids this, and signal() may be called from a handler. The setting is process-wide, which is acceptable in a process that is about to end. The write then fails with EPIPE, writeAll returns false, and the handler carries on.

A full pipe with a slow but living reader can still delay the end of the process until there is room. I accept that, since ordinary output to stderr has the same property. It probably deserves a check that descriptor 2 really is the error output in every way the daemon is started.

I also considered printing a stack trace with backtrace(). It may take locks in the loader and load a library on first use, so a crash at the wrong moment could turn into a hang, which is worse than a missing trace. One short line carries most of the benefit at much less risk, and a core dump or a sanitizer whose action is stored in before can still supply the stack.

A test should fork a child that calls markCrashes() with stderr redirected to a pipe, and check both the line and the terminating signal. Useful cases are an access to a known unmapped address, abort(), and a signal sent by the parent, where the line must contain the parent's process number. Another child should crash with the read end of the pipe already closed and must still be reported by waitpid as killed by the original signal, not by SIGPIPE.

@@ -4,10 +4,14 @@
 #include "agent/base/FileDescriptor.h"
 #include "agent/run/InFlight.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 
 namespace cimd
 {
@@ -15,18 +19,72 @@
 namespace
 {
 
+// A line of text put together in a signal handler, which cannot allocate memory. What does not fit is left out.
+class CrashLine
+{
+  public:
+    CrashLine& add(std::string_view text)
+    {
+        const std::size_t size = std::min(text.size(), _text.size() - _size);
+        std::memcpy(_text.data() + _size, text.data(), size);
+        _size += size;
+        return *this;
+    }
+    template <class Number>
+    CrashLine& addNumber(Number number, int base = 10)
+    {
+        char* const start = _text.data() + _size;
+        const auto result = std::to_chars(start, _text.data() + _text.size(), number, base);
+        if (result.ec == std::errc())
+            _size += static_cast<std::size_t>(result.ptr - start);
+        return *this;
+    }
+    std::string_view text() const { return {_text.data(), _size}; }
+
+  private:
+    std::array<char, 128> _text{};
+    std::size_t _size = 0;
+};
+
 constexpr std::array kCrashes{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // What was set for these signals before, which a sanitizer may have done.
 std::array<struct sigaction, kCrashes.size()> before;
 
-// Goes on as if it had not been there: the faulty instruction runs again, abort() raises again.
+// Their names without "SIG", looked up before anything crashes.
+std::array<const char*, kCrashes.size()> names;
+
+// Says on stderr what is known of the signal only here.
+void report(const char* name, int signal, const siginfo_t& info)
+{
+    CrashLine line;
+    line.add("cimd: SIG").add(name).add(" in thread ").addNumber(gettid());
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+    {
+        if (info.si_pid == getpid())
+            line.add(", raised by the process itself");
+        else
+            line.add(", sent by process ").addNumber(info.si_pid).add(" of user ").addNumber(info.si_uid);
+    }
+    else if (info.si_code > 0 && info.si_code != SI_KERNEL) // which comes without an address
+        line.add(signal == SIGFPE || signal == SIGILL ? ", instruction at 0x" : ", access to 0x")
+            .addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    line.add("\n");
+    ::signal(SIGPIPE, SIG_IGN); // if nobody reads stderr any more, the crash is still what we die of
+    writeAll(STDERR_FILENO, line.text());
+}
+
+// Leaves a line on stderr and goes on as if it had not been there: the faulty instruction runs again, abort()
+// raises again.
 void onCrash(int signal, siginfo_t* info, void*)
 {
     InFlight::markCulprit();
     for (std::size_t i = 0; i < kCrashes.size(); ++i)
         if (kCrashes[i] == signal)
+        {
+            report(names[i], signal, *info);
             sigaction(signal, &before[i], nullptr);
+        }
     if (info->si_code <= 0) // sent by somebody, perhaps ourselves: nothing happens again by itself
         raise(signal);
 }
@@ -92,7 +150,10 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kCrashes.size(); ++i)
+    {
+        names[i] = sigabbrev_np(kCrashes[i]); // first, as the handler needs it
         sigaction(kCrashes[i], &action, &before[i]);
+    }
 }
 
 } // namespace cimd
